Let a hook safely add other hooks to the stage that is running. Today, if a running hook adds one that sorts ahead of itself in the same stage, the running hook is called a second time in that pass, and if it adds one on every call the stage never finishes. Each hook already in the stage should run once per pass. A hook added ahead of the running one should wait until the stage next runs, and one added behind it should still run in the same pass, as now. This should also hold when a hook calls `Step` itself.

`RunStage` walks a stage's list with a plain index `i`, and `AddHook` inserts into that same list straight away, even while the walk is going on. `Insert` keeps the list sorted by `order` and then by `seq`, so a new hook with a lower `order` than the running one lands in front of it. The running hook then moves one place to the right, but `i` does not know about that, and the next increment brings the loop back to the same hook.

Holding the entries by `std::unique_ptr` solves only half of this. The comment in `LoopState` says that a hook which adds hooks does not move the one running, and that is true of the `HookEntry` object, so the reference `e` stays good. The entry's position in the vector still changes, and the position is what the loop relies on.

Take an Update stage holding a single hook A of order 0, which on its first call adds B with order -1. A runs at index 0 and the list becomes B, A. The loop goes to index 1 and calls A again, so one frame gives A twice and B not at all. If A adds a new order -1 hook on every call, each call pushes A one place further along, the index follows it, and the loop never reaches the end of the list.

The case is reasonable to support, because modules really do spread their hooks over a wide range of orders: the animation hook sits at -100 in Physics, while the UI canvases sit at 2000 in LateUpdate. Something started lazily from a hook could therefore easily register ahead of whatever is running. The rule I want is that a pass goes forward only: a hook inserted ahead of the current position has missed this pass and waits for the next one, and a hook inserted behind it is still reached.

The simplest alternative is to copy the list, or to remember its size, before the stage starts. That would stop hooks added behind the running one from running in the same pass, which they do today, and a remembered size alone would not correct the shifted index anyway. Queuing additions until the end of the frame changes even more, since a hook added during Input for Update would lose its first frame. I prefer to keep immediate insertion and correct the position of the walk.

So the position has to live somewhere `AddHook` can reach. I make each walk a `StagePass` that holds its stage and index, with the innermost one reachable from `LoopState`. `Insert` returns the index at which the new entry landed, and `AddHook` moves a pass on by one when it is over the same stage and its index is at or past that point. The comparison has to include equality: an insertion exactly at the running index puts the new hook where the running one was and pushes the running one right.

With that, the first example goes as it should. A runs at index 0, B is inserted at 0, and the pass moves to index 1, where A now is. The loop increments to 2, which equals the list size, and stops. A has run once, and B runs before A the next time the stage runs. If A adds a hook of order 5 instead, it lands at index 1, the pass stays at 0, and the new hook runs next in the same pass.

One current position is not enough, because a hook may call `Step`, and the `running` counter already allows for more than one active frame. Suppose Update holds M and then P, and P calls `Step`. If M, running in the inner pass, adds a hook ahead of itself, the inner index must go from 0 to 1 and the outer one from 1 to 2. Without the second correction the outer loop would call P again. For that reason each pass keeps a pointer to the one outside it, and `AddHook` goes through the whole chain.

The pass takes itself off the chain in its destructor. The comment in `RunStage` speaks only of a `std::exception` being logged, so anything else probably leaves the function, and a pointer to a dead stack object must not stay behind in the static state. Removal needs no correction of the index, since hooks removed during a frame are only flagged and are freed once no `Step` is active.

Tests should pin down the call counts and the order over two frames for a hook added ahead, and the same-frame run for a hook added behind. They should also cover two hooks added ahead in one call, and the nested `Step` case with M and P. For the fixed stages, a hook added ahead should wait for the next fixed step and not for the next frame, because those stages can run several times in a frame.

@@ -3,7 +3,9 @@
  * called at set points between them. StepReal and RunFor both go through Step, which updates Time
  * before the first stage so that hooks already see the new frame's values. Fixed steps draw on an
  * accumulator of scaled time that carries over between frames. Hooks removed during a frame are
- * only flagged, and are freed once no Step is active.
+ * only flagged, and are freed once no Step is active. Hooks added during a frame take their place
+ * at once: one that sorts behind the hook running in its stage still runs in that pass, and one
+ * that sorts ahead of it waits until the stage runs again.
  */
 #include "engine/loop/Loop.h"
 
@@ -26,6 +28,20 @@
     std::string name;
     Loop::Hook hook;
     bool removed = false;
+};
+// One walk over the hooks of a stage, kept where AddHook can correct its position. Passes nest
+// when a hook calls Step, so each one remembers the pass it interrupted. The destructor takes the
+// pass off the chain even when an exception leaves RunStage.
+struct StagePass {
+    StagePass(StagePass*& innermost, FrameStage s) : stage(s), outer(innermost), head(innermost) { head = this; }
+    ~StagePass() { head = outer; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    FrameStage stage;
+    size_t index = 0;  // the hook being run
+    StagePass* outer;
+    StagePass*& head;
 };
 struct LoopState {
     // Entries are held by pointer, so a hook that adds hooks does not move the one running.
@@ -36,19 +52,22 @@
     bool quit = false;
     double lastReal = -1;
     int running = 0;
+    StagePass* pass = nullptr;  // the innermost pass under way, if any
 };
 LoopState& S() {
     static LoopState s;
     return s;
 }
 
-void Insert(std::vector<std::unique_ptr<HookEntry>>& list, HookEntry e) {
+// Returns the index at which the new entry landed.
+size_t Insert(std::vector<std::unique_ptr<HookEntry>>& list, HookEntry e) {
     // Keeps the list sorted by order, then by seq. With orders 0, 0 and 5 in the list, a new hook
     // of order 0 lands after both zeros and before the 5.
     auto it = std::upper_bound(list.begin(), list.end(), e, [](const HookEntry& a, const std::unique_ptr<HookEntry>& b) {
         return a.order != b->order ? a.order < b->order : a.seq < b->seq;
     });
-    list.insert(it, std::make_unique<HookEntry>(std::move(e)));
+    it = list.insert(it, std::make_unique<HookEntry>(std::move(e)));
+    return static_cast<size_t>(it - list.begin());
 }
 
 void EraseRemoved(LoopState& s) {
@@ -71,7 +90,12 @@
     // Braced initialisers are evaluated left to right, so seq reads nextId after the increment:
     // the first hook gets id 1 and seq 2. Only the rising order of seq matters.
     HookEntry e{s.nextId++, order, s.nextId, std::move(name), std::move(hook)};
-    Insert(s.stages[static_cast<int>(stage)], std::move(e));
+    const size_t at = Insert(s.stages[static_cast<int>(stage)], std::move(e));
+    // An entry that lands at or before the running hook pushes that hook one place on. Every pass
+    // over this stage follows its hook, or it would call the same one again. With a hook of order
+    // 0 running at index 0, adding one of order -1 moves the pass to index 1.
+    for (StagePass* p = s.pass; p != nullptr; p = p->outer)
+        if (p->stage == stage && p->index >= at) ++p->index;
     return HookId{s.nextId - 1};
 }
 
@@ -86,9 +110,12 @@
 }
 
 void Loop::RunStage(FrameStage stage) {
-    auto& list = S().stages[static_cast<int>(stage)];
-    for (size_t i = 0; i < list.size(); ++i) {
-        HookEntry& e = *list[i];
+    auto& s = S();
+    auto& list = s.stages[static_cast<int>(stage)];
+    // The size is read anew each time, so hooks added behind the running one are reached too.
+    // AddHook may move pass.index while a hook runs.
+    for (StagePass pass(s.pass, stage); pass.index < list.size(); ++pass.index) {
+        HookEntry& e = *list[pass.index];
         if (e.removed) continue;
         // A hook that throws a std::exception is logged by name and the stage goes on with the
         // next hook.
